A virtual column's expression goes wrong when it uses a column whose quoted name contains an apostrophe, such as "O'Brien". Columns named after it can keep their "NEW". qualifier in the SQLite text, although a generated column has to name its table's columns bare. A string literal that follows such a name and happens to contain the text "NEW". loses that text, which silently changes the value. We want column references to come out bare whatever characters the names contain, and string literals and quoted names to come through unchanged. Expressions without such names should give the same text as today.

ColumnExpressionSql emits the expression inside a query over the table aliased "NEW", cuts the expression's text out with Between, and then removes the "NEW". qualifier from it. The removal loop walks the text one character at a time with a single flag, quoted, which flips at each single quote. While quoted is false, any occurrence of the qualifier is skipped; while it is true, everything is copied.

That flag assumes that a single quote only ever delimits a string literal. The comment above the loop says the same thing, that the emitter keeps literals apart. But the emitted text also contains names in double quotes, and Oracle allows an apostrophe inside a quoted identifier. An apostrophe within a name is an ordinary character, yet the loop takes it for the start of a literal. From that point the flag is inverted: code is treated as literal text and literal text as code, until another odd apostrophe flips it back.

Take sql as "NEW"."O'Brien" || "NEW"."NAME". The present loop drops the first qualifier and copies the name, and the apostrophe in it sets quoted to true. The second qualifier is therefore copied, and the result is "O'Brien" || "NEW"."NAME". SQLite prohibits the dot operator in a generated column, so the declaration should fail even though the expression is valid. With quoted names recognised as units, the same input gives "O'Brien" || "NAME".

The opposite failure is quieter. With sql as "NEW"."O'Brien" || '"NEW".', the name sets quoted to true and the literal's opening quote sets it back to false. The qualifier's text inside the literal is then removed, and the result is "O'Brien" || ''. That is still well-formed SQL, so nothing complains and the column simply computes a different value. The literal has to come through whole, so the correct result is "O'Brien" || '"NEW".'. This case convinces me that the scan itself must be right, because hoping for a later error is not enough.

The smallest repair would be a second flag for double quotes, with each flag ignoring the other's delimiter. I prefer not to do that, because the qualifier itself starts with a double quote, so the order in which the flags flip and the qualifier is compared becomes delicate. Copying a quoted token in one step is easier to reason about. A helper, QuotedEnd, returns the position just past the token that opens at a given quote, and WithoutQualifier uses it. The scan then always stands either on a token's first character or on plain text between tokens, and no state is carried from one character to the next.

The order of the two checks in WithoutQualifier matters. The qualifier has to be compared first, since "NEW" followed by a dot would otherwise be copied as an ordinary quoted name. Once it is skipped, the scan stands on the opening quote of the column's name, and that name is copied whole. A column that is itself called NEW, written "NEW"."NEW", therefore loses the first part and keeps the second, provided no dot follows it. The present loop gives the same result there.

Both kinds of token write their own delimiter doubled, so QuotedEnd must step over a pair and stop only at a single closing quote. The literal 'it''s' is then one token, and so is a name with a doubled double quote. The other kind of quote has no meaning inside a token, which is the point of the fix. If a closing quote were ever missing, the helper returns the end of the text and the rest is copied, as the loop does today when quoted stays true. I do not expect the emitter to produce that, but the scan should stay within bounds regardless.

The result does not change for expressions whose names have no apostrophe, because single-quoted literals are already preserved and qualifiers between them already removed. The signature of ColumnExpressionSql stays as it is, and so does the type it fills in, so the table definition code that calls it with a virtual column's expression needs no change. The comment about literals being kept apart no longer describes the whole rule, so the explanation moves to the new helper, and the comment at the top of the file should mention this last step.

A test should create a table with a column "O'Brien" and an ordinary column, add a virtual column that concatenates the two in that order, and read back the computed value. The order matters, because a name with an apostrophe in last place does no harm today. A second virtual column should concatenate "O'Brien" with the literal '"NEW".' and check that the literal survives. A literal with a doubled apostrophe before a column reference is worth keeping as a third case, since it already works and must go on working.

@@ -2,6 +2,8 @@
 ** Writing a lone expression through the front end: it is wrapped in a
 ** query (over the table aliased NEW, or over DUAL), emitted, and cut back
 ** out of the emitted text by comparing with the bare query's emission.
+** A generated column's expression then loses the alias NEW, which is
+** looked for only outside string literals and quoted names.
 */
 #include "schema/ExprSql.h"
 
@@ -31,12 +33,50 @@
   }
 }
 
+// The position just past the quoted token that opens at `start`: a string
+// literal in '...' or a name in "...", with its own quote doubled inside.
+// The other kind of quote is an ordinary character there.
+size_t QuotedEnd(std::string_view sql, size_t start) {
+  const char quote = sql[start];
+  size_t at = start + 1;
+  while (at < sql.size()) {
+    if (sql[at] != quote) {
+      ++at;
+    } else if (at + 1 < sql.size() && sql[at + 1] == quote) {
+      at += 2;
+    } else {
+      return at + 1;
+    }
+  }
+  return sql.size();
+}
+
 std::string Between(const std::string &whole, const std::string &prefix, const std::string &suffix) {
   if (whole.size() < prefix.size() + suffix.size() || whole.compare(0, prefix.size(), prefix) != 0 ||
       whole.compare(whole.size() - suffix.size(), suffix.size(), suffix) != 0) {
     Fail(3001);
   }
   return whole.substr(prefix.size(), whole.size() - prefix.size() - suffix.size());
+}
+
+// `sql` with the qualifier "NEW". taken off its columns. Literals and names
+// are copied whole, so a quote inside one never hides or uncovers another.
+std::string WithoutQualifier(std::string_view sql) {
+  constexpr std::string_view kQualifier = "\"NEW\".";
+  std::string out;
+  size_t at = 0;
+  while (at < sql.size()) {
+    // Before the quotes: the qualifier is a quoted name itself.
+    if (sql.compare(at, kQualifier.size(), kQualifier) == 0) {
+      at += kQualifier.size();
+      continue;
+    }
+    const bool opens = sql[at] == '\'' || sql[at] == '"';
+    const size_t end = opens ? QuotedEnd(sql, at) : at + 1;
+    out.append(sql.substr(at, end - at));
+    at = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,21 +96,8 @@
   const std::string bare = EmitQuery(ddl, "SELECT 1" + from);
   const std::string full = EmitQuery(ddl, "SELECT " + std::string(expression) + from, type);
   const size_t one = bare.find('1');
-  std::string sql = Between(full, bare.substr(0, one), bare.substr(one + 1));
-  // A generated column names its table's columns bare. The emitter keeps
-  // string literals apart, so the qualifier is only ever a column's.
-  const std::string qualifier = "\"NEW\".";
-  std::string out;
-  bool quoted = false;
-  for (size_t i = 0; i < sql.size(); ++i) {
-    if (sql[i] == '\'') quoted = !quoted;
-    if (!quoted && sql.compare(i, qualifier.size(), qualifier) == 0) {
-      i += qualifier.size() - 1;
-      continue;
-    }
-    out.push_back(sql[i]);
-  }
-  return out;
+  // A generated column names its table's columns bare.
+  return WithoutQualifier(Between(full, bare.substr(0, one), bare.substr(one + 1)));
 }
 
 std::string ExpressionSql(Ddl &ddl, std::string_view expression) {
